The connection dialog tests mostly take a new window through one step. A user does more in one window: loads another description, presses OK again after an unreachable server, cancels after a failed OK, or goes back to an earlier server. Such second steps are largely untested, so state left over from the first could break them unnoticed. Please extend the tests to cover these, plus completing a window that first lacked a server and database, reopening with an accepted description, refilling an empty database list, and continuing with a server picked from the list. Keep the present checks.

The dialog keeps a good deal of state between actions: the five description fields, the control texts, OKGekozen, Geannuleerd, ServerGewijzigd and two lists. The present tests mostly build a new frmQplSQLConnectieSettings, do one thing and stop. That proves the first step, but it says little about what the window does next, and a window that stays open after a failed OK exists precisely so that the user can take a second step.

The clearest gap is setSQLAuth. The present test constructs a dialog, writes one text and compares SQLAuth with the expected text. The header promises that a text which is not a five-field description leaves the fields as they are. On a new dialog the fields are empty, so leaving them alone and clearing them give the same reading, and the test cannot tell these two behaviours apart.

Take the text of four fields a, b, c and d as an example. Written to a new dialog, it reads back as four separators whether the dialog ignores it or wipes its fields. If the dialog first holds BOUW01, Producten, eSQLSecurity, piet and geheim, ignoring the text keeps those five values, while wiping gives five empty ones. The new case starts from the filled dialog, so only the documented behaviour passes.

I make that case data-driven, with rows for four fields, six fields, a single word and an empty text. It compares the public fields, the joined description and the controls after TonenProgrammaSettings(true). The opposite rule needs pinning too: a valid description replaces every field, including with an empty value. A second description with an empty database, user and password therefore has to remove the earlier ones.

Comparing five values one by one is noisy, and it makes it easy to forget one. I add two small helpers next to entries: fieldsOf returns the public members in description order, and controlsOf returns what the controls show in that same order, with the checked radio button translated to its kind text. A test can then compare the whole window with the list it started from, in one QCOMPARE, which is what entries already does for combo boxes.

showsProgramSettings already calls TonenProgrammaSettings(true) more than once, but its second description repeats the server, database, user and password of the first. Controls that were never refreshed would still pass. I give the second description KANTOOR and Archief and check both texts. The kind that matches neither login then brings BOUW01 and Producten back, which I check as well. The existing checks of the radio buttons and the disabled fields remain.

For the Windows login I compare only the server and database texts, not the user and password texts. The dialog probably shows those as well, but no check that I rely on settles it for a description with that kind, so I do not want to turn an assumption into a requirement. At the end of the same test I load an SQL Server description again and require that the user and password fields are enabled, because a window that has disabled them must also be able to enable them again.

okNeedsServerAndDatabase ends at the second message, with no login tried. The natural continuation is to fill in the database and click OK. The message count has to stay at 2, OKGekozen becomes true, the dialog hides, and exactly one login goes to BOUW01. The description then reads BOUW01, Producten, eNTSecurity and two empty fields, since nobody has entered a user in this window. I extend the test itself, because its setup is already the starting point I need.

okTakesTheControls checks the description that OK produces, but never gives it back to a dialog. The header says that a caller writes SQLAuth, shows the window and reads SQLAuth afterwards, so a saved description returning to a new window is ordinary use. I open a second dialog with the result and compare its controls. The values contain a backslash in the server name and an apostrophe in the password, which makes them a useful round trip.

The unreachable server matters most to a user. Today the test confirms that a message appears with the error text, and then it ends. I add a test that removes the scripted failure and clicks OK again, once with the same server WEG and once with BOUW01 typed over it. In both rows OK must succeed, the dialog must hide, the message count must stay at 1, and the last login must go to the server that is in the box.

Cancelling after the failed OK is a separate path, so it gets its own test. Geannuleerd must be true, OKGekozen must still be false, the window must be hidden and no further login may be made. I deliberately do not check SQLAuth there: whether OK copies the controls before or after it tests the connection is not settled by the header. That question deserves a decision before a test fixes an answer.

The database list has two rules in the header: it is filled when it is empty or when the server changed. For the first rule I use a server that lists only system databases. Two calls to VulDatabaseLijst give two logins and an empty list. When Producten then appears on the server, the third call shows it, and a fourth call leaves the login count at 3. For the second rule I go from EEN to TWEE and back to EEN, which must give three logins in that order and the first server's names again.

I considered adding these steps to databaseListFollowsServerChange, but its last check counts 2 logins after a description without a login kind, and steps placed before it would force that number to change. Separate tests leave the existing count as it is. The server list is different: its test already has a responder and a filled list, so I continue there. Opening the list again must send no second request and add no duplicate names, and the picked KANTOOR must be the server that supplies the databases and receives the login on OK.

No production behaviour changes, and no new include is needed, because the combo box, the scripted opener and the recorder are already in use here. I restrict the assertions to what the header states or the existing checks imply. I also compare the last login instead of a total count after a failed attempt, so that the new tests do not prescribe how many attempts a failure takes. The extra cases add no waiting on the network, because the only one that touches the server list runs after it has been filled.

@@ -40,6 +40,26 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->itemText(i));
     return result;
+}
+
+// The five public fields of the dialog in the order of the description, so a test can compare them
+// with the list it gave to description().
+QStringList fieldsOf(const frmQplSQLConnectieSettings& dialog)
+{
+    return {dialog.Server, dialog.Database, dialog.Beveiliging, dialog.Gebruiker, dialog.Wachtwoord};
+}
+
+// What the controls show, in the same order. The checked radio button is given as its login kind
+// text; with neither button checked that text is empty.
+QStringList controlsOf(const frmQplSQLConnectieSettings& dialog)
+{
+    QString login;
+    if (dialog.OPTSQLSecurity->isChecked())
+        login = QStringLiteral("eSQLSecurity");
+    else if (dialog.OPTNTSecurity->isChecked())
+        login = QStringLiteral("eNTSecurity");
+    return {dialog.cbServer->currentText(), dialog.cbCatalog->currentText(), login,
+            dialog.txtUser->text(), dialog.txtPassword->text()};
 }
 
 // Servers whose logins succeed and list the given databases; every login is kept.
@@ -86,6 +106,9 @@
     void captions();
     void sqlAuthReadAndWrite_data();
     void sqlAuthReadAndWrite();
+    void sqlAuthOtherTextKeepsFields_data();
+    void sqlAuthOtherTextKeepsFields();
+    void sqlAuthReplacesEveryField();
     void showsProgramSettings();
     void hidesServerWithoutProgramSettings();
     void okNeedsServerAndDatabase();
@@ -93,9 +116,14 @@
     void okWithWindowsLoginKeepsEarlierUser();
     void okAcceptsRefusedLogin();
     void okStaysOpenWhenServerUnreachable();
+    void okAfterUnreachableServer_data();
+    void okAfterUnreachableServer();
+    void cancelAfterUnreachableServer();
     void cancelKeepsFields();
     void databaseListLeavesSystemDatabasesOut();
     void databaseListFollowsServerChange();
+    void databaseListReturnsToEarlierServer();
+    void databaseListAsksAgainWhileEmpty();
     void serverListFromBrowser();
 
 private:
@@ -170,6 +198,48 @@
     QCOMPARE(dialog.SQLAuth(), read);
 }
 
+// Texts that are not a description of five fields, written to a dialog that already holds one.
+void TestSqlConnectieDialog::sqlAuthOtherTextKeepsFields_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("four fields") << description({"a", "b", "c", "d"});
+    QTest::newRow("six fields") << description({"a", "b", "c", "d", "e", "f"});
+    QTest::newRow("one word") << QStringLiteral("Archief");
+    QTest::newRow("empty") << QString();
+}
+
+void TestSqlConnectieDialog::sqlAuthOtherTextKeepsFields()
+{
+    QFETCH(QString, other);
+    const QStringList before{"BOUW01", "Producten", "eSQLSecurity", "piet", "geheim"};
+    frmQplSQLConnectieSettings dialog;
+    dialog.setSQLAuth(description(before));
+    // In a new dialog an ignored text and a text that clears the fields read back alike; here only
+    // an ignored text leaves the earlier values.
+    dialog.setSQLAuth(other);
+    QCOMPARE(fieldsOf(dialog), before);
+    QCOMPARE(dialog.SQLAuth(), description(before));
+    dialog.TonenProgrammaSettings(true);
+    QCOMPARE(controlsOf(dialog), before);
+}
+
+void TestSqlConnectieDialog::sqlAuthReplacesEveryField()
+{
+    frmQplSQLConnectieSettings dialog;
+    dialog.setSQLAuth(description({"BOUW01", "Producten", "eNTSecurity", "piet", "geheim"}));
+    QCOMPARE(fieldsOf(dialog),
+             (QStringList{"BOUW01", "Producten", "eNTSecurity", "piet", "geheim"}));
+    dialog.TonenProgrammaSettings(true);
+
+    // An empty field of the second description counts too: it removes the earlier value from the
+    // field and from its control.
+    const QStringList after{"KANTOOR", "", "eSQLSecurity", "", ""};
+    dialog.setSQLAuth(description(after));
+    QCOMPARE(fieldsOf(dialog), after);
+    dialog.TonenProgrammaSettings(true);
+    QCOMPARE(controlsOf(dialog), after);
+}
+
 void TestSqlConnectieDialog::showsProgramSettings()
 {
     frmQplSQLConnectieSettings dialog;
@@ -177,15 +247,16 @@
     // With true, the dialog copies the fields from setSQLAuth into its controls, and the login
     // kind text picks the radio button.
     dialog.TonenProgrammaSettings(true);
-    QCOMPARE(dialog.cbServer->currentText(), QStringLiteral("BOUW01"));
-    QCOMPARE(dialog.cbCatalog->currentText(), QStringLiteral("Producten"));
-    QCOMPARE(dialog.txtUser->text(), QStringLiteral("piet"));
-    QCOMPARE(dialog.txtPassword->text(), QStringLiteral("geheim"));
+    QCOMPARE(controlsOf(dialog),
+             (QStringList{"BOUW01", "Producten", "eSQLSecurity", "piet", "geheim"}));
     QVERIFY(dialog.OPTSQLSecurity->isChecked());
     QVERIFY(dialog.txtUser->isEnabled() && dialog.txtPassword->isEnabled());
 
-    dialog.setSQLAuth(description({"BOUW01", "Producten", "eNTSecurity", "piet", "geheim"}));
-    dialog.TonenProgrammaSettings(true);
+    // Other names than the first time, so controls that were not refreshed would be noticed.
+    dialog.setSQLAuth(description({"KANTOOR", "Archief", "eNTSecurity", "jan", "sleutel"}));
+    dialog.TonenProgrammaSettings(true);
+    QCOMPARE(dialog.cbServer->currentText(), QStringLiteral("KANTOOR"));
+    QCOMPARE(dialog.cbCatalog->currentText(), QStringLiteral("Archief"));
     QVERIFY(dialog.OPTNTSecurity->isChecked());
     QVERIFY(!dialog.txtUser->isEnabled() && !dialog.txtPassword->isEnabled());
     // With Windows login the user and password fields are disabled and their base colour is the
@@ -198,6 +269,15 @@
     // A kind text that matches neither "eSQLSecurity" nor "eNTSecurity" leaves both radio buttons
     // unchecked.
     QVERIFY(!dialog.OPTNTSecurity->isChecked() && !dialog.OPTSQLSecurity->isChecked());
+    QCOMPARE(dialog.cbServer->currentText(), QStringLiteral("BOUW01"));
+    QCOMPARE(dialog.cbCatalog->currentText(), QStringLiteral("Producten"));
+
+    // A later description with an SQL Server login enables the user and password fields again.
+    dialog.setSQLAuth(description({"KANTOOR", "Archief", "eSQLSecurity", "jan", "sleutel"}));
+    dialog.TonenProgrammaSettings(true);
+    QCOMPARE(controlsOf(dialog),
+             (QStringList{"KANTOOR", "Archief", "eSQLSecurity", "jan", "sleutel"}));
+    QVERIFY(dialog.txtUser->isEnabled() && dialog.txtPassword->isEnabled());
 }
 
 void TestSqlConnectieDialog::hidesServerWithoutProgramSettings()
@@ -240,6 +320,17 @@
     QVERIFY(!dialog.OKGekozen);
     // Both checks fail before any login is tried, so the opener was never called.
     QVERIFY(m_servers->logins.isEmpty()); // nothing tested yet
+
+    // With both names filled in, the same window accepts OK: no third message, and one login to
+    // the server that was typed.
+    dialog.cbCatalog->setEditText(QStringLiteral("Producten"));
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QCOMPARE(m_ui->messages.size(), 2);
+    QVERIFY(dialog.OKGekozen);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_servers->logins.size(), 1);
+    QCOMPARE(m_servers->logins.at(0).server, QStringLiteral("BOUW01"));
+    QCOMPARE(dialog.SQLAuth(), description({"BOUW01", "Producten", "eNTSecurity", "", ""}));
 }
 
 void TestSqlConnectieDialog::okTakesTheControls()
@@ -265,6 +356,14 @@
     QCOMPARE(m_servers->logins.at(0).server, QStringLiteral("BOUW01\\SQLEXPRESS"));
     QCOMPARE(m_servers->logins.at(0).user, QStringLiteral("piet"));
     QVERIFY(!m_servers->logins.at(0).integratedSecurity);
+
+    // The description that OK gave fills a second window with the same values.
+    frmQplSQLConnectieSettings reopened;
+    reopened.setSQLAuth(dialog.SQLAuth());
+    reopened.TonenProgrammaSettings(true);
+    QCOMPARE(controlsOf(reopened),
+             (QStringList{"BOUW01\\SQLEXPRESS", "Producten", "eSQLSecurity", "piet", "ge'heim"}));
+    QVERIFY(!reopened.OKGekozen);
 }
 
 void TestSqlConnectieDialog::okWithWindowsLoginKeepsEarlierUser()
@@ -310,6 +409,57 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(m_ui->messages.size(), 1);
     QVERIFY(m_ui->messages.at(0).text.contains(QStringLiteral("Server bestaat niet.")));
+}
+
+// The server in the box when OK is chosen for the second time: the one that did not answer before,
+// or another one typed over it.
+void TestSqlConnectieDialog::okAfterUnreachableServer_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("same server") << QStringLiteral("WEG");
+    QTest::newRow("other server") << QStringLiteral("BOUW01");
+}
+
+void TestSqlConnectieDialog::okAfterUnreachableServer()
+{
+    QFETCH(QString, server);
+    m_servers->failure = AppError(DbErrorNumber::Unspecified, QStringLiteral("Server bestaat niet."));
+    frmQplSQLConnectieSettings dialog;
+    dialog.setSQLAuth(description({"WEG", "Producten", "eNTSecurity", "", ""}));
+    dialog.TonenProgrammaSettings(true);
+    dialog.show();
+    dialog.cmdOK_Click();
+    QVERIFY(!dialog.OKGekozen);
+
+    // From here on every server answers. The failed attempt leaves nothing behind that stops OK.
+    m_servers->failure.reset();
+    dialog.cbServer->setEditText(server);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    QVERIFY(dialog.OKGekozen);
+    QVERIFY(!dialog.Geannuleerd);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_ui->messages.size(), 1); // only the message of the first attempt
+    QCOMPARE(m_servers->logins.constLast().server, server);
+    QCOMPARE(dialog.SQLAuth(), description({server, "Producten", "eNTSecurity", "", ""}));
+}
+
+void TestSqlConnectieDialog::cancelAfterUnreachableServer()
+{
+    m_servers->failure = AppError(DbErrorNumber::Unspecified, QStringLiteral("Server bestaat niet."));
+    frmQplSQLConnectieSettings dialog;
+    dialog.setSQLAuth(description({"WEG", "Producten", "eNTSecurity", "", ""}));
+    dialog.TonenProgrammaSettings(true);
+    dialog.show();
+    dialog.cmdOK_Click();
+    const auto tried = m_servers->logins.size();
+
+    // Cancel closes the window without another login or message.
+    QTest::mouseClick(dialog.cmdAnnuleren, Qt::LeftButton);
+    QVERIFY(dialog.Geannuleerd);
+    QVERIFY(!dialog.OKGekozen);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_servers->logins.size(), tried);
+    QCOMPARE(m_ui->messages.size(), 1);
 }
 
 void TestSqlConnectieDialog::cancelKeepsFields()
@@ -389,6 +539,47 @@
     QCOMPARE(m_servers->logins.size(), 2);
 }
 
+void TestSqlConnectieDialog::databaseListReturnsToEarlierServer()
+{
+    m_servers->databases.insert(QStringLiteral("EEN"), {"Producten", "Oud"});
+    m_servers->databases.insert(QStringLiteral("TWEE"), {"Nieuw"});
+    frmQplSQLConnectieSettings dialog;
+    dialog.TonenProgrammaSettings(false);
+    const QStringList visited{"EEN", "TWEE", "EEN"};
+    for (const QString& server : visited) {
+        dialog.cbServer->setEditText(server);
+        dialog.VulDatabaseLijst();
+        QCOMPARE(entries(dialog.cbCatalog), m_servers->databases.value(server));
+        QVERIFY(!dialog.ServerGewijzigd);
+    }
+
+    // Each change asks the server again, also for a server that was asked before.
+    QStringList asked;
+    for (const SqlServerLogin& login : m_servers->logins)
+        asked.append(login.server);
+    QCOMPARE(asked, visited);
+}
+
+void TestSqlConnectieDialog::databaseListAsksAgainWhileEmpty()
+{
+    m_servers->databases.insert(QStringLiteral("LEEG"), {"master", "tempdb"});
+    frmQplSQLConnectieSettings dialog;
+    dialog.TonenProgrammaSettings(false);
+    dialog.cbServer->setEditText(QStringLiteral("LEEG"));
+    // The server does not change between these calls; the empty list alone is the reason to ask.
+    dialog.VulDatabaseLijst();
+    dialog.VulDatabaseLijst();
+    QVERIFY(entries(dialog.cbCatalog).isEmpty());
+    QCOMPARE(m_servers->logins.size(), 2);
+
+    // A database made in the meantime shows up, and from then on the list is kept.
+    m_servers->databases.insert(QStringLiteral("LEEG"), {"master", "tempdb", "Producten"});
+    dialog.VulDatabaseLijst();
+    QCOMPARE(entries(dialog.cbCatalog), QStringList{"Producten"});
+    dialog.VulDatabaseLijst();
+    QCOMPARE(m_servers->logins.size(), 3);
+}
+
 void TestSqlConnectieDialog::serverListFromBrowser()
 {
     SqlBrowserInstance named;
@@ -420,12 +611,27 @@
     dialog.VulServerLijst();
     // Still one request after the direct call.
     QCOMPARE(responder.requests().size(), 1);
+    // Opening the list again sends nothing either, and no name is added twice.
+    dialog.cbServer->showPopup();
+    dialog.cbServer->hidePopup();
+    QCOMPARE(responder.requests().size(), 1);
+    QCOMPARE(entries(dialog.cbServer), (QStringList{"BOUW01\\SQLEXPRESS", "KANTOOR"}));
 
     // Picking a server from the list counts as a change of server.
     dialog.ServerGewijzigd = false;
     dialog.cbServer->setCurrentIndex(1);
     QCOMPARE(dialog.cbServer->currentText(), QStringLiteral("KANTOOR"));
     QVERIFY(dialog.ServerGewijzigd);
+
+    // The picked server is the one that gives the databases and that OK logs in to.
+    m_servers->databases.insert(QStringLiteral("KANTOOR"), {"master", "Archief"});
+    dialog.VulDatabaseLijst();
+    QCOMPARE(entries(dialog.cbCatalog), QStringList{"Archief"});
+    dialog.cbCatalog->setEditText(QStringLiteral("Archief"));
+    dialog.cmdOK_Click();
+    QVERIFY(dialog.OKGekozen);
+    QCOMPARE(m_servers->logins.constLast().server, QStringLiteral("KANTOOR"));
+    QCOMPARE(dialog.SQLAuth(), description({"KANTOOR", "Archief", "eNTSecurity", "", ""}));
 }
 
 QTEST_MAIN(TestSqlConnectieDialog)
